When a pipeline run in the engine tests does not finish in time, the test learns only that the wait returned false. Nothing says whether the decoder, the resampler or the encoder is the one still going, how much of the file was encoded, or whether the job was paused or already stopping. A hang that shows up only now and then is therefore hard to place from the test output. A wait that times out should describe on standard error where the pipeline stands. Results, time limits and recorded reports must stay as they are.

Pipeline::Wait waits on three thread slots in order: batch, resampler, encoder. The first WaitFor that gives up makes it return false, and that is all the caller gets. Run passes the same bare false on, after it clears m_running and waits another five seconds. The tests assert on these results directly, so a failed assertion on Wait or Run says that something was late and nothing about what it was.

The information exists at that moment and is then lost. The slots still know which threads run, the job counts the encoded samples of the file, and the rings show whether samples pile up in front of a stage. Once the test has failed and the Pipeline is gone, none of that can be read any more. So the description has to be made inside the harness, at the point where the wait gives up.

I put it in Wait and not only in Run. Several tests call Start and then Wait themselves, among them the one that expects all stages to stop within 2000 ms, and they need the description just as much. Run gets it without extra code, because both of its waits go through Wait.

Three return statements would need three calls, so I join the three WaitFor calls with && into one result. The && operator stops at the first false, just as the early returns do, so the order, the limit for each thread and the returned value stay the same. When the result is false, ReportTimeout runs before Wait returns it.

Knowing which WaitFor failed is not enough. If the batch thread times out, the resampler and encoder have not been asked at all, yet a stuck encoder with a full ring in front of it can be the very reason why the decoder cannot go on. ReportTimeout therefore asks each slot again with WaitFor(0), which answers at once, and names every stage that still runs. An empty slot counts as finished, so a task without a resampler never lists one. A stage can also end between the timeout and this second look, so the text says "none by now" if no stage is left.

Standard error is the right place for the text. The obvious alternative is job.PostError, but that would land in the RecordingReporter and also become the job's first error if there is none yet. Tests read the recorded errors to judge the engine, so the harness must not add lines of its own there. A new member with the last status would need the header to change, and each test would have to print it. The text is built as one string and written in one go, which keeps it together if other output appears at the same time.

Take a 3.0 s stereo file at 44100 Hz, converted at the same rate and channel count, so 264600 samples are expected. Suppose the decoder finishes and the encoder hangs after 100000 samples. Today Wait(60000) returns false and prints nothing. With the change it still returns false, but standard error names the source file and "60000 ms per thread", gives the state as "running", lists "encoder" as still active, and shows "100000 of 264600 samples encoded" and a decoded ring holding 164600 of 1048575. That points straight at the encoder, with input waiting for it. If that call came from Run, m_running is cleared next and Wait(5000) follows. If the encoder ignores the stop, a second text appears with 5000 ms and the state "stopping".

The state matters because a paused job is supposed to stand still, and a test that forgets to resume looks exactly like a hang. I check m_running before m_paused, so a job that was paused and then told to stop shows as stopping. The encoder ring is printed only when the task needs a resample, since otherwise the encoder reads the decoded ring and the second level would always be zero.

The ring levels are read while the stages may still be moving. Available loads the write position and then the read position, and if the reader passes the loaded write position in between, the difference wraps and the ring looks almost full. That is harmless for a diagnostic, because the positions of a stuck pipeline stand still, but the comment on the helper has to say it. The accesses are atomic, so the look itself disturbs no stage.

A successful wait prints nothing. A test that deliberately lets Wait time out gets extra text on standard error and the same false as before. A check for this would pause the job after Start, call Wait with a short limit, and expect false, a captured text containing "paused", and no new entry in reporter.Errors(). It would then resume and expect the next Wait to succeed. The opening comment and the one in Run should also mention the text, since the first describes what Wait does and the second what happens when time runs out.

@@ -3,13 +3,55 @@
  * readers to check the results. Pipeline owns the engine objects, a recording reporter, the job
  * and the task. Start resets the job's per-file state and both rings, builds a PipelineRun and
  * calls Convert on the job's batch thread. Wait then waits on the batch, resampler and encoder
- * threads in that order. MakeTask fills a task and derives its sample ratio, expected sample count
+ * threads in that order; when it times out, it says on standard error which of them still run and
+ * how far the file got. MakeTask fills a task and derives its sample ratio, expected sample count
  * and resample flag, and the MP3 helpers walk frame headers from byte zero and look for an info
  * tag in the first frame.
  */
 #include "PipelineHarness.h"
 
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// The samples waiting in a ring and the most it can hold. While its reader is moving, the level may
+// be wrong, even nearly full for an empty ring; in a stuck pipeline it is exact.
+std::string RingLevel(const SampleRing& ring)
+{
+    return std::to_string(ring.Available()) + " of " + std::to_string(ring.Capacity() - 1);
+}
+
+// Describes a pipeline whose Wait timed out. It goes to standard error and not through the job,
+// because tests read the reporter's errors as the engine's own.
+void ReportTimeout(const Pipeline& p, unsigned ms)
+{
+    // Every stage is asked again, not only the one whose wait failed: a decoder may be held up by a
+    // full ring that a later stage no longer empties.
+    std::string active;
+    const auto check = [&active](const char* stage, const ThreadSlot& thread) {
+        if (!thread.WaitFor(0))
+            active += (active.empty() ? "" : ", ") + std::string(stage);
+    };
+    check("decoder", p.job.m_batchThread);
+    check("resampler", p.job.m_resamplerThread);
+    check("encoder", p.job.m_encoderThread);
+    if (active.empty())
+        active = "none by now";
+    const char* state = !p.job.m_running ? "stopping" : p.job.m_paused ? "paused" : "running";
+
+    std::string text = "Pipeline: " + p.task.m_sourcePath + " timed out (" + std::to_string(ms) +
+                       " ms per thread) while " + state + "\n  still active: " + active + "\n  " +
+                       std::to_string(p.job.m_fileSamplesDone.load()) + " of " +
+                       std::to_string(p.task.m_expectedSamples) + " samples encoded\n  decoded ring: " +
+                       RingLevel(p.engine->DecodedRing) + "\n";
+    // Without a resampler the encoder reads the decoded ring and this one stays empty.
+    if (p.task.m_needsResample)
+        text += "  encoder ring: " + RingLevel(p.engine->EncoderRing) + "\n";
+    std::cerr << text;
+}
+
+} // namespace
 
 // The job reports into this Pipeline's own RecordingReporter, so tests can read its errors and
 // progress after a run.
@@ -43,11 +85,11 @@
     // Each thread gets the full timeout on its own, so a slow run can wait up to three times ms. A
     // stage thread that never ran must count as finished, because the no-resampler test expects
     // Run to succeed.
-    if (!job.m_batchThread.WaitFor(ms))
-        return false;
-    if (!job.m_resamplerThread.WaitFor(ms))
-        return false;
-    return job.m_encoderThread.WaitFor(ms);
+    const bool ended =
+        job.m_batchThread.WaitFor(ms) && job.m_resamplerThread.WaitFor(ms) && job.m_encoderThread.WaitFor(ms);
+    if (!ended)
+        ReportTimeout(*this, ms);
+    return ended;
 }
 
 bool Pipeline::Run(const CConversionTask& t, unsigned ms)
@@ -56,7 +98,8 @@
     if (Wait(ms))
         return true;
     // On timeout the run is told to stop through m_running, the same flag a cancel clears. It gets
-    // five more seconds to wind down, and the call still reports false.
+    // five more seconds to wind down, and the call still reports false. A run that ignores the stop
+    // is described a second time, then as "stopping".
     job.m_running = false;
     Wait(5000);
     return false;
